The walkthrough tests cover an offcut join only when it completes. No test pins what happens when the first picked offcut is dropped: by clicking it again, by clicking a part, or by turning to another layout. In each case the offcuts and the cut length should stay as they are. Two weak spots in the driving code should go too. A control looked up by a name that no longer exists is dereferenced as null and takes the whole test program down, and it should fail its own test with that name. The centimetre road also never checks that typing opened the cell editor.

These tests drive the real window, and much of it is reached by object name: the paint box `Image5`, the selector `ScrollBar2`, the labels, and the buttons of the manual page. Each lookup is a `findChild` whose result is dereferenced on the spot. `findChild` returns null when no child has that name, so a renamed control means a call through a null pointer.

A null dereference is a poor way for a test to fail. It normally ends the process, so the remaining tests do not run and the output does not say which name was missing. I want a single lookup that checks the pointer and reports the name. Throwing suits this better than an `ASSERT` macro, because the lookup has to return a value and the fatal assertions only work in functions returning void. GoogleTest by default turns an exception in a test body into a failure of that test.

With one concrete name, `label("Label340")` today calls `text()` on a null `QLabel`. With the checked lookup, the same call throws a `std::runtime_error` reading "no child named Label340", and only that test fails. For a name that exists, such as `Label34`, both forms return the same text, so the expectations written against `label` keep their meaning.

The lookup is a template on the widget class and takes the parent, because the present code searches from three places: the window, the diagram page and the manual page. I keep those starting points. Searching the whole window for everything would be shorter, but a name used on two pages could then resolve to the wrong control. Small accessors for the paint box, the layout selector and the manual buttons remove the repetition, which is worst in `clickOffcut`, where `Image5` is looked up again for almost every argument.

The larger gap is in what is tested. A join takes two clicks, and the centimetre road picks one offcut, clicks a touching one and checks the merged rectangle. The diagram view also documents how a pick is dropped: the same offcut again, a part, or something not joinable clears it, and setting a layout clears it as well. These walkthroughs exercise only the completed join, yet a user who changes their mind goes through the other paths. If a stale pick survived, the next click could re-divide offcuts the user never meant to join.

So I add a case that picks an offcut three times and drops it a different way each time. For the input it types the shop job with three tops, which `typeShopJob` accepts as an argument. That gives the same part table as the centimetre road has after its cell edit, so the last layout should again hold the two offcuts that reach the far edge. The case still asserts that both exist and that there is more than one layout, so a change in the optimiser shows up as a clear precondition failure.

To click a part, I need the hover-then-click sequence for something that is not an `OffcutRect`. I split it so that `clickAt` takes a point on the sheet and `clickOffcut` passes the centre of its rectangle. The order of events stays: a move to the bottom right corner of the box, a move to the point, then the click. That order matters, because the click acts on the item last under the pointer, and the first move ensures that a second click on the same spot is still preceded by real movement.

Taking one offcut through the case: after the first click `selected` equals its index `a`, as in the existing road. After the second click on the same offcut I expect a value of at least `kNoOffcut`, which is 99999. I compare with "at least" because the view defines that value or more as no selection, and the page control taking the focus stores 999999. Pinning the exact constant would tie the case to a detail that carries no meaning for the user.

Checking the selection alone is not quite enough for the layout change. After turning to the first layout and back, I click the other offcut, `b`, and expect it to become the selection. If the old pick were still alive, that click would be the second half of a join, and `selected` would not be `b`. This checks the consequence as well as the stored state.

At the end the case compares every offcut's sheet number and four corners with the values taken before the first pick, and does the same with the text of `Label41`, which the existing road uses to see that a join was accepted again. `OffcutRect` has no comparison operator, so I flatten the list into a vector of integers, much as the existing join check does for one rectangle. Comparing the whole list also catches an offcut being added, removed or reordered. No message box should appear either.

The cell edit needs similar care. The centimetre road types "3" into the grid and sends Enter to whatever has the focus, without checking that an editor opened. The Serbian road does make that check. I put the sequence into one helper: the first key goes to the grid, the editor must then be open, and the remaining keys and Enter go to the focused widget. For "3" the remainder is empty and only Enter follows. For "7x" the grid gets "7" and the editor gets "x", as it does now.

There is one trap in moving an assertion into a helper. A fatal failure returns only from the helper, and the test body would carry on. In the Serbian road the assertion stands directly in the test and stops it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a closed editor still ends the test there, and the centimetre road gains the same protection.

Turning to a layout also becomes one step that sets the selector and repaints the box, used by the paging loop and by the new case. While there I let the loop check that the view's own `Layout()` equals the position, next to the existing check that `Label39` shows the position plus one. For position 2 that means `Layout()` is 2 and the label reads "3". A label that moved without the view would otherwise pass unnoticed.

On the manual page, searching a sheet and accepting it always come as a pair of button clicks, `BitBtn5` then `BitBtn7`, in the centimetre road and in the cancelled run. One helper names that pair. The Serbian road stops after the search to read the status text and then cancels, so it keeps its separate clicks and only uses the checked lookups. All existing expectations stay in place, and the program itself is untouched.

@@ -36,7 +36,20 @@
         ResetRandom();  // the first run of a fresh program
     }
 
-    std::string label(const char* name) const { return f->findChild<QLabel*>(name)->text().toStdString(); }
+    // A control by its objectName; a name that is not there fails the test
+    // with that name.
+    template <typename T>
+    T* child(const QWidget* parent, const char* name) const
+    {
+        T* found = parent->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return found;
+    }
+    TPaintBox* diagramBox() const { return child<TPaintBox>(f->diagramPage(), "Image5"); }
+    QScrollBar* layoutBar() const { return child<QScrollBar>(f->diagramPage(), "ScrollBar2"); }
+    QPushButton* manualButton(const char* name) const { return child<QPushButton>(f->manualPage(), name); }
+    std::string label(const char* name) const { return child<QLabel>(f, name)->text().toStdString(); }
     std::string report() const { return f->reportBox()->toPlainText().toStdString(); }
     std::string bill() const { return f->billBox()->toPlainText().toStdString(); }
     void click(QPushButton* b)
@@ -46,13 +59,42 @@
         QCoreApplication::processEvents();
     }
     // Hover first (the click acts on the item last under the pointer).
+    void clickAt(int64_t x, int64_t y, const SheetInstance& sheet)
+    {
+        TPaintBox* box = diagramBox();
+        const float s = DiagramScale(sheet.length, sheet.width, box->width(), box->height());
+        const QPoint p(ToPixel(x, s), ToPixel(y, s));
+        QTest::mouseMove(box, QPoint(box->width() - 1, box->height() - 1));
+        QTest::mouseMove(box, p);
+        QTest::mouseClick(box, Qt::LeftButton, {}, p);
+    }
     void clickOffcut(const OffcutRect& o, const SheetInstance& sheet)
     {
-        const float s = DiagramScale(sheet.length, sheet.width, f->diagramPage()->findChild<TPaintBox*>("Image5")->width(), f->diagramPage()->findChild<TPaintBox*>("Image5")->height());
-        const QPoint p(ToPixel((int64_t(o.x0) + o.x1) / 2, s), ToPixel((int64_t(o.y0) + o.y1) / 2, s));
-        QTest::mouseMove(f->diagramPage()->findChild<TPaintBox*>("Image5"), QPoint(f->diagramPage()->findChild<TPaintBox*>("Image5")->width() - 1, f->diagramPage()->findChild<TPaintBox*>("Image5")->height() - 1));
-        QTest::mouseMove(f->diagramPage()->findChild<TPaintBox*>("Image5"), p);
-        QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, p);
+        clickAt((int64_t(o.x0) + o.x1) / 2, (int64_t(o.y0) + o.y1) / 2, sheet);
+    }
+    // Turns the diagram page to a layout (0-based) and paints it.
+    void showLayout(int position)
+    {
+        layoutBar()->setValue(position);
+        diagramBox()->repaint();
+    }
+    // Types over a table cell: the first key opens the editor, which takes
+    // the other keys and Enter.
+    void typeCell(TStringGrid* grid, int col, int row, const QString& keys)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+        grid->setFocus();
+        QTest::keyClicks(grid, keys.left(1));
+        ASSERT_TRUE(grid->EditorOpen()) << "cell " << col << ", " << row;
+        QTest::keyClicks(QApplication::focusWidget(), keys.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // One sheet of a manual optimisation: searched, then accepted.
+    void cutSheetByHand()
+    {
+        click(manualButton("BitBtn5"));
+        click(manualButton("BitBtn7"));
     }
 };
 
@@ -70,12 +112,7 @@
     EXPECT_EQ(job.PartTable.cell(2, 3), "54.25");
 
     // TOP: 2 becomes 3 in the grid; the caption follows.
-    TStringGrid* grid = f->inputPage()->StringGrid2();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 2).center());
-    grid->setFocus();
-    QTest::keyClicks(grid, "3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeCell(f->inputPage()->StringGrid2(), 3, 2, "3"));
     EXPECT_EQ(job.PartTable.cell(3, 2), "3");
     EXPECT_EQ(f->inputPage()->Label21()->text().toStdString(), text(131) + " (18)");
 
@@ -92,13 +129,13 @@
 
     // Paging through the diagrams.
     ASSERT_EQ(job.LayoutCount(), 3);
-    EXPECT_EQ(f->diagramPage()->findChild<QScrollBar*>("ScrollBar2")->maximum(), 2);
+    EXPECT_EQ(layoutBar()->maximum(), 2);
     f->PageControl1->setCurrentWidget(f->pag3);
     QCoreApplication::processEvents();
     for (int p = 0; p < 3; ++p) {
-        f->diagramPage()->findChild<QScrollBar*>("ScrollBar2")->setValue(p);
-        f->diagramPage()->findChild<TPaintBox*>("Image5")->repaint();
-        EXPECT_EQ(f->diagramPage()->findChild<QLabel*>("Label39")->text().toStdString(), IntToStr(p + 1));
+        showLayout(p);
+        EXPECT_EQ(f->diagram.Layout(), p);
+        EXPECT_EQ(child<QLabel>(f->diagramPage(), "Label39")->text().toStdString(), IntToStr(p + 1));
     }
 
     // Joining the two offcuts of the last layout that share the far edge.
@@ -147,9 +184,8 @@
     ASSERT_TRUE(messages.empty()) << lastMessage();
     ASSERT_TRUE(visible(f->pag2));
     for (int sheetNo = 1; visible(f->pag2) && sheetNo <= 3; ++sheetNo) {
-        EXPECT_EQ(f->manualPage()->findChild<QLabel*>("Label37")->text().toStdString(), IntToStr(sheetNo));
-        click(f->manualPage()->findChild<QPushButton*>("BitBtn5"));
-        click(f->manualPage()->findChild<QPushButton*>("BitBtn7"));
+        EXPECT_EQ(child<QLabel>(f->manualPage(), "Label37")->text().toStdString(), IntToStr(sheetNo));
+        cutSheetByHand();
     }
     EXPECT_FALSE(visible(f->pag2));
     EXPECT_EQ(f->PageControl1->currentWidget(), f->pag1);
@@ -229,11 +265,10 @@
 
     f->Button1Click();
     ASSERT_TRUE(visible(f->pag2));
-    click(f->manualPage()->findChild<QPushButton*>("BitBtn5"));
-    click(f->manualPage()->findChild<QPushButton*>("BitBtn7"));  // the first sheet is booked into the manual result
+    cutSheetByHand();  // the first sheet is booked into the manual result
     ASSERT_TRUE(visible(f->pag2));
     ASSERT_FALSE(job.PlacedParts.empty());
-    click(f->manualPage()->findChild<QPushButton*>("Prekini"));
+    click(manualButton("Prekini"));
 
     EXPECT_TRUE(visible(f->pag1));
     EXPECT_FALSE(f->inputPage()->BitBtn15()->isEnabled());
@@ -282,14 +317,7 @@
     ASSERT_TRUE(messages.empty()) << lastMessage();
     EXPECT_EQ(f->inputPage()->Label21()->text().toStdString(), "Elementi (17)");
 
-    TStringGrid* grid = f->inputPage()->StringGrid2();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 4).center());
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_7);  // typing opens the editor
-    ASSERT_TRUE(grid->EditorOpen());
-    QTest::keyClicks(QApplication::focusWidget(), "x");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeCell(f->inputPage()->StringGrid2(), 1, 4, "7x"));
     EXPECT_EQ(lastMessage(), "Vrednost nije ispravan broj ili je van dozvoljenog opsega.");
     EXPECT_EQ(f->document.job().PartTable.cell(1, 4), "71.6");
     messages.clear();
@@ -303,8 +331,63 @@
 
     f->Button1Click();
     ASSERT_TRUE(visible(f->pag2));
-    click(f->manualPage()->findChild<QPushButton*>("BitBtn5"));
-    EXPECT_EQ(f->manualPage()->findChild<QLabel*>("StatusPanel4")->text().toStdString(), "Pretraga je završena.");
-    click(f->manualPage()->findChild<QPushButton*>("Prekini"));
+    click(manualButton("BitBtn5"));
+    EXPECT_EQ(child<QLabel>(f->manualPage(), "StatusPanel4")->text().toStdString(), "Pretraga je završena.");
+    click(manualButton("Prekini"));
     EXPECT_TRUE(visible(f->pag1));
 }
+
+// An offcut picked for a join is dropped by a second click on it, by a click
+// on a part and by another layout; the result stays as it was accepted.
+TEST_F(Walkthrough, DroppedPickLeavesTheOffcutsAlone)
+{
+    Job& job = f->document.job();
+    typeShopJob("3");
+    click(f->inputPage()->Button4());
+    ASSERT_TRUE(messages.empty()) << lastMessage();
+    f->PageControl1->setCurrentWidget(f->pag3);
+    QCoreApplication::processEvents();
+    const int last = job.LayoutCount() - 1;
+    ASSERT_GE(last, 1);
+    showLayout(last);
+
+    const SheetInstance& sheet = job.SheetInstances[job.LayoutTable[last].firstSheet - 1];
+    const auto [a, b] = FarEdgeOffcuts(job, sheet);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const PlacedPart* part = nullptr;
+    for (const PlacedPart& p : job.PlacedParts)
+        if (p.sheet == sheet.sheetNumber)
+            part = &p;
+    ASSERT_NE(part, nullptr);
+    const auto corners = [&job] {
+        std::vector<int> all;
+        for (const OffcutRect& o : job.Offcuts)
+            all.insert(all.end(), {o.sheet, o.x0, o.y0, o.x1, o.y1});
+        return all;
+    };
+    const std::vector<int> before = corners();
+    const std::string cutBefore = label("Label41");
+
+    clickOffcut(job.Offcuts[a], sheet);
+    ASSERT_EQ(f->diagram.Join().selected, a);
+    clickOffcut(job.Offcuts[a], sheet);
+    EXPECT_GE(f->diagram.Join().selected, kNoOffcut);  // this or more: none
+
+    clickOffcut(job.Offcuts[a], sheet);
+    ASSERT_EQ(f->diagram.Join().selected, a);
+    clickAt((int64_t(part->x0) + part->x1) / 2, (int64_t(part->y0) + part->y1) / 2, sheet);
+    EXPECT_GE(f->diagram.Join().selected, kNoOffcut);
+
+    clickOffcut(job.Offcuts[a], sheet);
+    ASSERT_EQ(f->diagram.Join().selected, a);
+    showLayout(0);
+    EXPECT_GE(f->diagram.Join().selected, kNoOffcut);
+    showLayout(last);
+    clickOffcut(job.Offcuts[b], sheet);  // a first click again, not a join
+    EXPECT_EQ(f->diagram.Join().selected, b);
+
+    EXPECT_EQ(corners(), before);
+    EXPECT_EQ(label("Label41"), cutBefore);
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+}
